Follow-up work after a successful sign-in can spoil it. When adding an account, a failed shell reload leaves the user on the sign-in page, and a failed launch-notification action keeps a pending incoming call from opening. Neither failure should block what follows; no extra message is needed.

In the add-account branch, onLoginSuccess awaits reloadShellForActiveAccount and then calls goBack. If the reload throws, goBack is skipped and the exception leaves the function. The account is already signed in at that point, so the user stays on a page whose job is done, and the code that started the sign-in probably presents the exception as a failed login. The callback that runs after the next frame has the same weakness. It awaits handleInitialNotificationAction and then flushPendingIncomingCallRouteOpen, so an exception from the first call means that the second one never runs. Nothing awaits that task, so the failure also passes unnoticed.

I catch each failure right where the step is awaited. A single try around the whole branch would still skip goBack, and a single try around both notification calls would still skip the flush. A wider handler in the caller could change the message, but it could not resume the navigation that was cut short. I use catch (...) because the next step is the same whatever was thrown. I show no toast for these failures: a DataException already writes its message to the log when it is created, and an error toast here would suggest that the sign-in itself went wrong.

Take a registered shell controller whose reload throws DataException("Timeout"). Today goBack is not reached and the sign-in page stays on top. With the handler in place, the exception ends there and goBack closes the page. Likewise, if handleInitialNotificationAction throws, flushPendingIncomingCallRouteOpen is not called today, whereas afterwards it is called once. When nothing throws, both sequences keep their order, and the reload is still awaited before the page is left.

I leave the flush without a handler, because it is the last step in its coroutine and has nothing after it to protect. A test should use a fake NeighbourServices that throws from the reload and check that the route below is on top again. A second test should throw from the notification action and check that the flush still runs.

@@ -142,8 +142,15 @@
   // reach the services through the member.
   NeighbourServices& neighbours = neighbours_;
   if (isAddingAccount()) {
-    // The reload is awaited before this page is left.
-    if (neighbours.shellControllerRegistered()) co_await neighbours.reloadShellForActiveAccount();
+    // The reload is awaited before this page is left. The account is signed in by now, so a reload
+    // that fails must not keep the user here.
+    if (neighbours.shellControllerRegistered()) {
+      try {
+        co_await neighbours.reloadShellForActiveAccount();
+      } catch (...) {
+        // The sign-in stands even when the shell could not be reloaded.
+      }
+    }
     goBack();
   } else {
     offAllTo(Routes::nav);  // this controller goes with the sign-in page
@@ -153,7 +160,11 @@
         // its own frame, while the lambda's captures would vanish with the temporary lambda at its
         // first suspension.
         [](NeighbourServices& n) -> QCoro::Task<> {
-          co_await n.handleInitialNotificationAction();
+          try {
+            co_await n.handleInitialNotificationAction();
+          } catch (...) {
+            // A launch action that fails must not hold back the pending incoming call below.
+          }
           co_await n.flushPendingIncomingCallRouteOpen();
         }(neighbours);
       });
